The slow readers test can pass, or fail misleadingly, without the slow readers it is about. When a reader cannot be set up, the test carries on without it. Any first byte counts as the large answer, even a short failure reply. At the end, an open connection is taken as proof that a reader is still being served, although a helper that hangs or gives an answer up may leave it open.

The test should stop when its setup fails, confirm that large answers really keep flowing to the readers, and say what went wrong when they do not.

The test only means something while large answers are on their way to slow readers, because every check on the other client's calls is about what those readers do to it. So the state of the readers is a precondition of the test as well as one of its results. The present code handles it loosely in three ways: when a reader is set up, when its answer starts, and when the test decides at the end that the reader is still being served.

The first problem is how fatal assertions behave in googletest. An `ASSERT_` macro returns from the function it stands in, and here that function is the `addReader` lambda. If the connection or the wait for the answer fails, the lambda returns, the failure is recorded, and the test body continues with one reader fewer. The later checks then run under the wrong conditions and add failures that hide the first one. `RegisterLibrary` has the same shape, since it asserts inside a helper of the fixture.

The second problem is the wait in `addReader`. It ends as soon as `got` is not 0, and `ASSERT_GT` then accepts any positive count. A reply that only reports a failed call also has bytes. Suppose it has 9: the present code sees `got` equal to 9, accepts the reader and pushes it. The part with one reader then passes with no large answer outstanding, so it shows nothing about slow readers.

The same wait also ignores `ended`. If the helper closes the connection before it sends anything, `got` stays 0, the loop runs for the full 120 s, and the message says that there was no answer within 120 s. That is true but misleading, because the useful fact is that the connection was closed, and it was known almost at once.

The third problem is the final loop. Its comment says that the readers were never dropped and are still reading, but the code only checks that `ended` is false. `SlowSocketReader` sets that flag only when `recv` returns 0. The helper can also give an answer up by sending a cut and, as its header describes it, letting go of the rest, which probably leaves the connection open. A helper that hangs leaves it open too, and calls that time out are just what a hung helper would produce.

What distinguishes a served reader from a silent one is that `got` keeps growing. Growth by a single byte is not enough, because a reader can still drain what was queued before the answer was given up, namely the piece begun and whatever the socket holds. I therefore require 16 times `kAnswerPiece`, which is 1048576 bytes. The piece is 65536 bytes, and a default Unix socket buffer on Linux is probably a few hundred kilobytes, so this exceeds the leftover with room to spare.

Take a reader whose answer is given up and whose count comes to rest at 20200000 bytes with the connection open. The present loop sees `ended` false and passes. With the new check the target is 21248576, the count does not move, and after 30 s the test fails with "only 20200000 of 21248576 bytes within 30 s". The 9-byte reply from before likewise fails during setup, with "only 9 of 1048576 bytes within 120 s", or with the closed connection named if the helper closes it.

I put the waiting into one fixture function, `ReaderGets`, that returns an `AssertionResult`, because setup and the later checks need the same loop and the same two explanations. `StillAnswered` builds on it by taking the current count as its starting point. Changing `SlowSocketReader` to recognise a cut would be an alternative, but it would teach a plain byte reader the wire format, and it still would not notice a helper that hangs.

For the setup failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the wrapped call fails fatally and reports the line of the call. An `if (HasFatalFailure()) return;` after each call would do the same with more text. Turning `addReader` into a function that returns a bool would mean giving up the assertions that already describe each step.

Timing needs some care, because a reader that finishes its answer also stops growing. The answer is about 100 MB and a reader takes 64 KiB every 50 ms, so it needs well over a minute, while each progress check takes roughly a second when all is well. The second answer may take up to 120 s to arrive, however, so the first could run out in the meantime. I check the first reader again once the second has joined, and make that check fatal, since calls are expected to wait only while both answers are outstanding.

The existing checks all stay, including the one on `ended` and the 10 s bound on the call made beside one reader. That bound is evaluated before the new progress check, so the extra second does not count against it. What the test should now pin down is that the small call succeeds while the first large answer is still flowing, and that both large answers are still flowing after the calls that time out. An answer that is given up stays given up, so checking once after those calls is enough.

@@ -36,6 +36,36 @@
 class BrowseSlowReadersTest : public browsetest::BrowseServerFixture {
 protected:
     BrowseSlowReadersTest() : BrowseServerFixture("browse_slow_readers") {}
+
+    // More than a reader can still get of an answer that the helper has given up:
+    // the piece begun and what the socket holds.
+    static constexpr size_t kMoreThanALeftover = 16 * kAnswerPiece;
+
+    // Success once the reader has got `bytes` in all; a failure that says why when
+    // the helper closes the connection before that, or when `limit` passes.
+    static ::testing::AssertionResult ReaderGets(const testsupport::SlowSocketReader& reader, size_t bytes,
+                                                 std::chrono::seconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (reader.got.load() < bytes) {
+            if (reader.ended.load())
+                return ::testing::AssertionFailure()
+                       << "the helper closed the connection after " << reader.got.load() << " bytes";
+            if (std::chrono::steady_clock::now() - start >= limit)
+                return ::testing::AssertionFailure() << "only " << reader.got.load() << " of " << bytes
+                                                     << " bytes within " << limit.count() << " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the reader's answer is still on its way. That the connection is open
+    // does not tell: it can be open and silent when the helper hangs or has given
+    // the answer up.
+    static ::testing::AssertionResult StillAnswered(const testsupport::SlowSocketReader& reader)
+    {
+        return ReaderGets(reader, reader.got.load() + kMoreThanALeftover, std::chrono::seconds(30));
+    }
 };
 
 // While one client reads a ~100 MB answer slowly but steadily, another client's
@@ -44,7 +74,7 @@
 TEST_F(BrowseSlowReadersTest, SlowReadersOfLargeAnswersAndOtherClients)
 {
     ASSERT_EQ(RunHelper("/RegServer"), 0);
-    RegisterLibrary(FAKE_KNSHELL32);
+    ASSERT_NO_FATAL_FAILURE(RegisterLibrary(FAKE_KNSHELL32));
     m_env.Set("VSO_BROWSE_IDLE_MS", "60000");
     m_env.Set("FAKE_KNSHELL32_PATH_ROWS", "400000");  // about 100 MB on the wire
     ComPtr<IProvideBrowseInfo> browse = Create();
@@ -59,14 +89,13 @@
         ASSERT_EQ(wire::SendFrame(fd, ask, std::chrono::steady_clock::now() + std::chrono::seconds(30)),
                   wire::Outcome::Ok);
         // Making 100 MB takes seconds, more on a loaded machine; the bound is a hang's.
-        const auto asked = std::chrono::steady_clock::now();
-        while (r->got == 0 && std::chrono::steady_clock::now() - asked < std::chrono::seconds(120))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_GT(r->got.load(), 0u) << "no answer within 120 s";
+        // The first bytes alone would not do: an answer that only tells of a failure
+        // has some too, and leaves nothing to read slowly.
+        ASSERT_TRUE(ReaderGets(*r, kMoreThanALeftover, std::chrono::seconds(120)));
         readers.push_back(std::move(r));
     };
     const std::string slices = std::string("exec '") + LQX_BROWSE_CLIENT_BIN + "' slices archive-1 2>&1";
-    addReader();
+    ASSERT_NO_FATAL_FAILURE(addReader());
     {
         SCOPED_TRACE("one reader");
         const auto start = std::chrono::steady_clock::now();
@@ -74,9 +103,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("slice archive-1:"), std::string::npos) << run.output;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        // The call was answered beside the large answer, not after its end.
+        EXPECT_TRUE(StillAnswered(*readers.front()));
     }
-    addReader();
+    ASSERT_NO_FATAL_FAILURE(addReader());
     SCOPED_TRACE("two readers");
+    // Calls wait only while both answers are kept; the first must not have run out
+    // while the second was made.
+    ASSERT_TRUE(StillAnswered(*readers.front()));
     m_env.Set("VSO_COM_CALL_TIMEOUT_MS", "3000");
     // The create is answered at once, but it has the same 3 s, which a starved
     // machine can spend before the server's loop gets its turn: such a run ends
@@ -93,8 +127,10 @@
         withTheCallsLine += run.output == callLine;
     }
     EXPECT_GE(withTheCallsLine, 1);
-    // The readers were never dropped, and are still reading.
+    // The readers were never dropped, and are still reading: their answers were not
+    // given up during the calls, and the helper was not merely hanging.
     for (auto& r : readers) {
+        EXPECT_TRUE(StillAnswered(*r));
         EXPECT_FALSE(r->ended.load());
         std::printf("a reader took %zu bytes\n", r->got.load());
     }
